When an ASSERT fails in the version merge scenarios, the test returns early and the components it marked as installed stay marked. Later tests in the same binary can then fail for no reason of their own. The step table should be clean however the scenario test ends.

Each scenario calls `up_driver_reset()`, marks its components with `up_set_step_flag`, and checks each call with `ASSERT_EQ`. The cleanup for later tests is one more `up_driver_reset()` after the loop. A failed `ASSERT_EQ` returns from the test function at once, so that last call is skipped exactly when something has gone wrong. The step table is a global of the driver, so its flags outlive the test. Components not installed in a run keep their old version text, so a stale flag can make a later merge keep new text where the old text is expected.

Take a scenario whose `installed` list is {1, 2}, and suppose the call for 1 succeeds but the call for 2 does not return 1. With the present lines, component 1 is marked, the assertion returns, and the flag stays set for whatever test runs next. With a small guard object whose destructor calls `up_driver_reset()`, the same return destroys the guard and clears the flag. When every assertion holds, the guard resets the table at the end of each iteration, so the separate call after the loop has nothing left to do.

Turning the assertions into `EXPECT_EQ` would also reach the final reset, but the scenario would then carry on with the wrong installed set and report a misleading merge difference. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `VersionMerge` test would have to change for the sake of this one. A scoped object fits better, because `scratch_dir` already cleans up in the same way.

The reset at the start of each scenario has to stay, because the first one cannot know what an earlier test left in the table. The guard must exist before the first flag is set, so it belongs directly ahead of the marking loop. I make it non-copyable, since a copy would only reset the table at some unexpected point. The expected merge results do not change. The failure path can be checked by temporarily expecting a wrong return value from `up_set_step_flag` and looking at the flags afterwards.

@@ -37,6 +37,15 @@
     const char *merged;
 };
 
+// Resets the step table when it goes out of scope. A failed ASSERT returns from the test at once,
+// so a plain call at the end of the test would be skipped and the flags would reach later tests.
+struct step_table_reset {
+    step_table_reset() = default;
+    step_table_reset(const step_table_reset &) = delete;
+    step_table_reset &operator=(const step_table_reset &) = delete;
+    ~step_table_reset() { up_driver_reset(); }
+};
+
 } // namespace
 
 TEST(VersionMerge, ComponentsNotInstalledKeepTheirOldText)
@@ -71,6 +80,8 @@
         SCOPED_TRACE(c.what);
         scratch_dir tmp;
         up_driver_reset();
+        // Clears this case's flags again, also when an ASSERT below fails.
+        step_table_reset reset_after_case;
         for (int id : c.installed)
             ASSERT_EQ(up_set_step_flag(id), 1);
         std::string old_path = tmp / "old.txt";
@@ -84,8 +95,6 @@
         // The merge goes to the work file and leaves the new file unchanged.
         EXPECT_EQ(read_text(tmp / "new.txt"), c.new_text);
     }
-    // Reset again so the last case's flags do not reach later tests.
-    up_driver_reset();
 }
 
 TEST(VersionMerge, RecordLookupFindsTheFirstLineFromTheItemOn)
